The update sequence tests check which frames go out and in what order, but not that the operator's choices are in them. Every update in them is made with default decode settings, and the alternate language table is filled and then thrown away. A sequence that sent default decode settings, or always the English table, would still pass. The tests should show that the decode frame carries the settings handed in, after a full update, after a refused frame and when the card settings are sent alone, and that the chosen table affects the language frames and no others.

The fixture's `Update` calls `SendReaderSettings` with the caller's table, the sample `texts` and a fresh `DecodeSettings{}`. The test that sends the card settings alone passes `DecodeSettings{}` as well. On the receiving side, the checks on the decode frame stop at byte 1, which has to be 0x50. So the card texts are compared with what the reader stored, while the decode settings are only known to have produced some frame of the right group.

That gap matters because of what the defaults encode to. The three modes and the output order default to 0, and an empty sentinel is sent as 0, so bytes 3 to 12 of a default decode frame are all zero. A cleared command buffer holds the same bytes. Checking those bytes against the present input would therefore prove little: a sequence that ignored its `decode` argument would send exactly the frame the test expects. The input has to change along with the checks.

I make the sample settings non-zero in all ten fields. The modes are 1, 2 and 1, the sentinels are six different characters, and the output order is 5. Take byte 3 as an example. Today a sequence that wrongly substitutes `DecodeSettings{}` sends 0 there, and no test looks at it. With the sample, the expected value is 1 for `tk1Mode`, so the same mistake fails at parameter 0. Byte 6 behaves the same way: the sample's `tk1Ss` is a percent sign, 0x25, where a default frame has 0.

For the expected bytes I use `DecodeParametersOf`, which is declared as giving bytes 3 to 12 of the decode frame for given settings. I could spell the ten bytes out as literals, but that would test the encoding, which belongs with the card settings code. What the sequence owes is that the settings it receives are the ones it sends. The price is that an encoding mistake shared by the sender and `DecodeParametersOf` goes unnoticed here, and I accept that.

The comparison goes into one helper, because three tests need it. It first asserts that the frame is long enough to hold the parameters, so that a short report fails cleanly and is not read past its end. It then compares byte by byte and names the parameter that differs. The existing checks of byte 1 stay where they are in the full update and in the card settings test.

The parameterised refusal test is worth including because there a later sender has to reopen the connection and build its frame afresh. The decode frame is always the last one sent. When the refused frame is number 1, `expectedFrames` is 1 + 14, so 15 frames go out and the last is the decode frame. When it is number 18, the refused frame is the decode frame itself, and it is still recorded, since the expected count is 18. Taking the last report therefore works for each position. I turn the count check into an assertion, so that the last report is only read once the count is known to be right.

The language table has a similar gap. `SetUp` fills an `alternate` table only because `FillLanguageTables` needs two destinations, and the local goes out of scope at once. The full update looks at the group and the chunk number of the four language frames, not at their content, so a sequence that always sent the English layout would pass. I keep the alternate table as a fixture member, next to `english`, and run one update with each table on its own rig.

I compare the two runs with each other and not with the table's bytes. How the table is divided among the four chunks is the language sender's business, and fixing offsets here would tie this test to it. The two tables hold the US English and the German layout, with entries only for codes below 128, so not every chunk need differ. The test therefore asks for at least one difference among the first four frames, not for one in each.

The same pair of runs gives a second useful check. The card texts and decode settings are identical in both, and each sender clears the frame area before it builds its frame, so frames 4 to 17 have to be equal byte for byte. If table bytes leaked from the shared command buffer into a later frame, a difference there would probably show it. Both runs assert 18 frames first, so the indexing is safe.

Nothing in the program itself has to change, and the expected operator messages stay as they are, because they depend on the results of the senders and not on the values sent. The report length tests also go through `Update` and so get the sample settings, but they expect no set-feature at all, which makes the content irrelevant to them. The null table for an invalid key code file still goes through the same fixture function.

@@ -51,19 +51,53 @@
   return text + advice;
 }
 
+// No field has its default, so a frame built from DecodeSettings{} cannot pass for this one.
+DecodeSettings SampleDecode() {
+  DecodeSettings decode;
+  decode.tk1Mode = 1;
+  decode.tk2Mode = 2;
+  decode.tk3Mode = 1;
+  decode.tk1Ss = "%";
+  decode.tk1Es = "?";
+  decode.tk2Ss = ";";
+  decode.tk2Es = "!";
+  decode.tk3Ss = "+";
+  decode.tk3Es = "#";
+  decode.outputOrder = 5;
+  return decode;
+}
+
+// The parameters of the decode frame `frame` are those of `settings`.
+void ExpectDecodeParameters(const Bytes& frame, const DecodeSettings& settings) {
+  ASSERT_GE(frame.size(), kLengthOffset + kDecodeParameterCount);
+  const DecodeParameters expected = DecodeParametersOf(settings);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frame[kLengthOffset + i], expected[i]) << "parameter " << i;
+  }
+}
+
 class UpdateSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    keytext::LanguageTable alternate{};
     keytext::FillLanguageTables(english, alternate);
   }
 
   UpdateResults Update(ReaderRig& rig, const keytext::LanguageTable* table) {
-    return SendReaderSettings(rig.context, table, texts, DecodeSettings{});
+    return SendReaderSettings(rig.context, table, texts, decode);
+  }
+
+  // The frames of one "Update" with `table` on a reader that accepts them all.
+  std::vector<Bytes> FramesWith(const keytext::LanguageTable* table) {
+    ReaderRig rig;
+    rig.Connect();
+    Update(rig, table);
+    return rig.SentReports();
   }
 
   keytext::LanguageTable english{};
+  keytext::LanguageTable alternate{};
   std::array<std::string, 13> texts = SampleTexts();
+  DecodeSettings decode = SampleDecode();
 };
 
 TEST_F(UpdateSequenceTest, SendsEighteenFramesInOrderWhenAllAreAccepted) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(rig.Reader().CardText(static_cast<int>(i)), texts[i]);
   }
   EXPECT_EQ(sent[17][1], 0x50);
+  ExpectDecodeParameters(sent[17], decode);
 
   const UpdateOutcome outcome = DescribeUpdate(results);
   EXPECT_EQ(outcome.infoText, "MSR Updated.");
@@ -90,6 +125,22 @@
   EXPECT_TRUE(rig.waits.empty());
 }
 
+TEST_F(UpdateSequenceTest, SendsTheLanguageTableItIsGiven) {
+  const std::vector<Bytes> withEnglish = FramesWith(&english);
+  const std::vector<Bytes> withAlternate = FramesWith(&alternate);
+  ASSERT_EQ(withEnglish.size(), 18u);
+  ASSERT_EQ(withAlternate.size(), 18u);
+
+  // The layouts share many entries, so not every chunk has to differ.
+  int differentChunks = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (withEnglish[i] != withAlternate[i]) ++differentChunks;
+  }
+  EXPECT_GT(differentChunks, 0);
+  // The frames after the language do not depend on the table.
+  for (std::size_t i = 4; i < 18; ++i) EXPECT_EQ(withEnglish[i], withAlternate[i]) << i;
+}
+
 class RefusedFrameTest : public UpdateSequenceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RefusedFrameTest, SkipsTheRestOfThatSenderAndTheNextOneReopens) {
@@ -103,7 +154,9 @@
 
   // A refused language chunk takes the chunks after it along; nothing else is skipped.
   const std::size_t expectedFrames = refused <= 4 ? static_cast<std::size_t>(refused) + 14 : 18;
-  EXPECT_EQ(rig.SentReports().size(), expectedFrames);
+  const std::vector<Bytes> sent = rig.SentReports();
+  ASSERT_EQ(sent.size(), expectedFrames);
+  ExpectDecodeParameters(sent.back(), decode);
   EXPECT_EQ(outcome.infoText, NotWritten(setting, setting, kReaderAdvice));
   EXPECT_TRUE(outcome.warning);
   EXPECT_EQ(rig.readerLostCalls, 0);
@@ -194,7 +247,7 @@
   rig.Connect();
   UpdateResults results;
   results.language = SendResult::Refused;
-  SendCardSettings(rig.context, texts, DecodeSettings{}, results);
+  SendCardSettings(rig.context, texts, decode, results);
 
   const std::vector<Bytes> sent = rig.SentReports();
   ASSERT_EQ(sent.size(), 14u);
@@ -204,6 +257,7 @@
     EXPECT_EQ(results.cardTexts[i], SendResult::Sent);
   }
   EXPECT_EQ(sent[13][1], 0x50);
+  ExpectDecodeParameters(sent[13], decode);
   EXPECT_EQ(results.decode, SendResult::Sent);
   EXPECT_EQ(results.language, SendResult::Refused);
   EXPECT_EQ(results.featureReportLength, 131);
